The cone tint test takes its cone places from the mission description, but a damaged description can mislead it. An instance line that does not read in full leaves the previous instance's state in force, so a cone can be counted at a place the file never gives, or dropped silently. A description file that cannot be opened just looks like one without cones. Each cone should come from its own instance line. A cone without a readable, finite place, or a file that will not open, should stop the test with the reason, and too few cones should be reported as the description's fault. Cover these cases with tests.

The picture test is only as good as the places it looks at, and those come from `Cones`, a small line reader over the mission description. It keeps two pieces of state between lines: `at`, the last position scanned, and `actor`, whether the current instance has class 21. When the line `prop enum pType 2` arrives and `actor` is true, it pushes `at` as a cone.

The weakness is in when that state changes. `actor` is assigned only when `sscanf` converts all 6 values of an instance line. If it converts fewer, the condition is false, control falls to the `else if`, the line is not a `pType` line, and nothing happens. The reader therefore still believes it is inside the previous instance. Worse, `sscanf` writes each value as it converts it, so `at` may by then hold a mixture of two instances.

Take a class 21 instance with `pos=1,2,3` and `prop enum pType 2`, followed by `instance class=21 key=1,3 pos=4,5` and another `prop enum pType 2`. The second `sscanf` returns 5, `actor` stays true from the first instance, and `at` becomes 4, 5, 3. The present code reports a second cone at 4, 5, 3, which the description never states. If the instance before had been of another class, `actor` would be false and the same damaged cone would vanish silently. With the new reader both cases throw, and the message quotes the instance line at fault.

The second example is an instance that is not a cone at all. After the same good cone, `instance class=7 key=1,3` converts only 3 values, so `actor` remains true and a following `prop enum pType 2` pushes 1, 2, 3 a second time. The new reader takes the class from that line even though the position is absent, sees 7, and returns just the one cone. No exception is right there, because a description may well hold instances of other classes that this test has no interest in.

So the rule I want is that every line starting with `instance ` begins a new instance, whether or not it reads in full. `cls` starts at 0 for each such line, `actor` follows from it, and a separate `placed` flag says whether the position can be trusted. The complaint waits until the `pType` line, since only then is it known that the instance is a cone. Complaining on the instance line itself would reject descriptions for objects the test ignores.

`placed` also requires finite coordinates. `%lf` accepts `nan` and `inf`, so `pos=nan,5,6` converts all 6 values and passes today. `Project` rejects points behind the eye with `q[2] <= 0.1`, and that comparison is false for a NaN, so such a cone would come back with meaningless pixel coordinates. Refusing it where it is read is simpler than defending every later comparison.

For the way of failing, I considered skipping cones without a place and relying on the count. That is too weak: the count only asks for 4 cones, so a longer lane could lose one and still pass, while the test claims to look at every cone in view. Throwing `std::runtime_error` fits the helpers around it, because `ShotAt` already ends a test that way when a screenshot cannot be read. It also keeps `Cones` returning a plain vector, which an `ASSERT_` inside it would not allow.

A file that cannot be opened has the same problem in another form. Today `getline` fails at once, the vector is empty, and `ASSERT_GE(cones.size(), 4u)` reports 0 against 4 with nothing about the file. `Cones` will check the stream and throw with the path. The count check stays exactly as strict and gains a short message, so that a short list is read as a fault of the description rather than of the picture.

To test this without writing files or running the game, I separate reading from opening: `ReadCones` takes a `std::istream`, and `Cones` opens the path and hands the stream over. The new cases can then use `std::istringstream` and plain `TEST`, so they need no copy of the disc. They should pin down that type and class are both respected, that an unplaced instance of another class adds no cone, that a missing, short, unreadable or NaN place throws even directly after a good cone, and that an absent file throws.

For a well-formed description the result is unchanged: the same cones, in the same order, at the same places. The one thing still to check is that the mission's own description gives every cone a full position. It probably does, and if it did not, the picture test would already be looking at a wrong place or missing a cone. `<stdexcept>` has to be included for the exception type, and the comments should state the new rule.

@@ -1,6 +1,7 @@
 // The first precision test drawn through the program: before the start every cone of the lane
 // shows its forward tint (green, from a pale cone) where the camera the mission logs projects it,
-// so a player sees the lane the test marks. The cones' places are the mission description's.
+// so a player sees the lane the test marks. The cones' places are the mission description's: a
+// cone it gives no readable place stops the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Process.h"
@@ -25,26 +27,40 @@
 constexpr int kFrame = 100;  // a logged camera before "GO!": the car still at its start
 constexpr int kConeShotEvery = 4;
 
-// The cones of the description: instances of the game actor class with type 2.
-std::vector<kvtest::playview::Vec> Cones(const std::string& path) {
-    std::ifstream in(path);
+// The cones of a description: instances of the game actor class with type 2. Every instance line
+// starts anew, even one that does not read in full, so no cone takes the place of the instance
+// before it. A cone without a readable place ends the test that asked, with its instance line.
+std::vector<kvtest::playview::Vec> ReadCones(std::istream& in) {
     std::vector<kvtest::playview::Vec> out;
     kvtest::playview::Vec at{};
-    bool actor = false;
+    bool actor = false, placed = false;
+    std::string instance;
     for (std::string line; std::getline(in, line);) {
-        int cls = 0, a = 0, b = 0;
-        if (std::sscanf(line.c_str(), "instance class=%d key=%d,%d pos=%lf,%lf,%lf", &cls, &a, &b, &at[0], &at[1],
-                        &at[2]) == 6)
+        if (line.rfind("instance ", 0) == 0) {
+            int cls = 0, a = 0, b = 0;
+            placed = std::sscanf(line.c_str(), "instance class=%d key=%d,%d pos=%lf,%lf,%lf", &cls, &a, &b, &at[0],
+                                 &at[1], &at[2]) == 6 &&
+                     std::all_of(at.begin(), at.end(), [](double v) { return std::isfinite(v); });
             actor = cls == 21;
-        else if (actor && line == "prop enum pType 2")
+            instance = line;
+        } else if (actor && line == "prop enum pType 2") {
+            if (!placed) throw std::runtime_error("no readable place for the cone \"" + instance + "\"");
             out.push_back(at);
+        }
     }
     return out;
 }
 
+// The cones of a description's file; a file that cannot be opened ends the test as well.
+std::vector<kvtest::playview::Vec> Cones(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("the mission description cannot be opened: " + path);
+    return ReadCones(in);
+}
+
 TEST_F(ConeTintPicture, EveryConeInViewShowsItsForwardTint) {
     const auto cones = Cones(KV_SOURCE_DIR "/data/missions/Minigame/autotst1.txt");
-    ASSERT_GE(cones.size(), 4u);
+    ASSERT_GE(cones.size(), 4u) << "the mission description holds too few cones";
     const std::filesystem::path shots = root / "shots";
     // The play begins some 130 ticks in; the camera of game frame 100 and its picture are enough.
     kvtest::Child game = Run({"--mission", "Minigame/autotst1.mps", "--input",
@@ -99,4 +115,25 @@
     EXPECT_GE(seen, 4) << "the lane's nearer cones are in view";
 }
 
+TEST(ConeDescription, TakesEachConeFromItsOwnInstance) {
+    std::istringstream in("instance class=21 key=1,2 pos=1,2,3\nprop enum pType 2\n"
+                          "instance class=7 key=1,3\nprop enum pType 2\n"
+                          "instance class=21 key=1,4 pos=4,5,6\nprop enum pType 1\n"
+                          "instance class=21 key=1,5 pos=-10.5,11,12\nprop enum pType 2\n");
+    const kvtest::playview::Vec first{1, 2, 3}, last{-10.5, 11, 12};
+    EXPECT_EQ(ReadCones(in), (std::vector<kvtest::playview::Vec>{first, last}));
+}
+
+TEST(ConeDescription, RefusesAConeWithoutAReadablePlace) {
+    for (const char* place : {"", " pos=4,5", " pos=4,5,z", " pos=nan,5,6"}) {
+        std::istringstream in("instance class=21 key=1,2 pos=1,2,3\nprop enum pType 2\n"
+                              "instance class=21 key=1,3" + std::string(place) + "\nprop enum pType 2\n");
+        EXPECT_THROW(ReadCones(in), std::runtime_error) << "the place \"" << place << "\"";
+    }
+}
+
+TEST(ConeDescription, RefusesAFileThatIsNotThere) {
+    EXPECT_THROW(Cones(KV_SOURCE_DIR "/data/missions/Minigame/no-such-mission.txt"), std::runtime_error);
+}
+
 } // namespace
